The recordings screen stacks three lists, but the keys only move through the standing rules. If more showings are marked than fit in their share of the window, a viewer with just a keyboard or remote cannot reach the later ones. The same goes for the latest requests to the recorder.

Let Page Up and Page Down turn the marked showings a page at a time, and Left and Right the latest requests. The hint line should name these keys when the list in question has entries. Both lists should start at the top whenever the screen is opened.

The screen is meant to be read from across the room with a remote, yet its keys serve one list out of three. The comment at the top of the file says that keyReleased moves along the rules table, and the hint text offers Up and Down for choosing a rule, OK for removing it and Escape or Back for leaving. No key is offered for m_upcomingTable or m_logTable.

That matters because the lists never take the focus; the screen's own keyReleased moves the chosen row on the keys' behalf. A table without focus gets no key events of its own, so the paging that a QTableWidget normally does never starts. A mouse can probably still drag a scroll bar, but a remote has nothing. The marked showings come from the store without a limit on their number, so that list is the one most likely to outgrow its space. The log stops at LogShown, which is 8 rows, and even that may be more than a third of a small window can hold.

Take twelve marked showings in a space that fits five. Today rows 0 to 4 are on screen, and a release of vk::Next falls into the default branch of the switch, so rows 5 to 11 stay out of reach. With the new cases, and with the scroll bar counting in rows, its range is 0 to 7 and its page step is 5. The first Page Down moves the value from 0 to 5, and the second stops at 7, which shows rows 7 to 11. Page Up then goes to 2 and after that to 0.

I let the scroll bar do this arithmetic. triggerAction with SliderPageStepAdd or SliderPageStepSub uses the page step that the view maintains for its present size, and it clamps at both ends. Computing a target row myself would mean working out how many rows are visible, which depends on the window height and the scaled font. It also works the same way if the view scrolls by pixels instead of rows. A small turnPage helper in the anonymous namespace holds this, so both lists share it and the header needs no new member.

Another way would be to let the viewer move a selection through all three lists. I decide against it because a selected row suggests that OK acts on it, and OK removes a standing rule. The rules list has to remain the only one with a chosen entry. Separate keys for scrolling leave the chosen rule alone, so a viewer can look through the marked showings and still remove the rule that was chosen before.

For the marked showings, Page Up and Page Down are the obvious keys, available as vk::Prior and vk::Next. The log gets vk::Left and vk::Right. Sending one pair of keys to both lists at once would push the log away while the viewer reads the marked showings. The frame passes on to keyReleased whatever it does not use for closing, so these codes should arrive there, provided toVirtualKey maps the two page keys as it very probably does.

The hint has to tell the viewer about the new keys, but only where they make sense. Today it chooses between two fixed texts depending on m_rules.empty(). With three lists that each may be empty, fixed texts would multiply to eight, so hintText joins one sentence per list that has entries and always ends with the sentence about leaving. With nothing marked and an empty log, the result is exactly the text shown now, with or without rules. With one rule and one marked showing, the present hint says nothing about paging, and the new one has "Page Up and Page Down turn the marked showings." between the other two sentences.

In reload() the rows vector is reused, so whether anything is marked has to be remembered before rows.clear() runs for the log. After the log table is filled, rows still holds the log's entries and can be asked directly. I do not make the hint depend on whether a list really overflows, because reload() runs before showOver() in showFor, and the scroll range may not yet match the window's size at that point.

The screen stays loaded after it is closed, so a scrolled list would probably reopen in the middle and hide the next showing due. showFor therefore calls scrollToTop on both lists after reload(). I keep this out of reload() itself, because that also runs after a rule is removed, and there the viewer's place in the marked showings should not jump.

A test should mark more showings than fit, release Page Down and check that the scroll bar's value grows while the current row of the rules table stays put. Further releases should stop at the maximum, and Page Up should lead back to 0. The same check belongs to Left and Right on a small window with a full log. Reopening the screen should give 0 for both lists, and the hint should be checked with each list empty and filled. On a list that holds only its empty message the keys should have no effect, provided that row fits.

@@ -2,8 +2,9 @@
  * Shows the recording rules, the marked showings and the hand-off log as three read-only tables in
  * one overlay. reload() reads all three from the store through fillTable, which also writes each
  * list's empty message. m_rules keeps the rule rows in the same order as the rules table, so a
- * table row number is also an index into m_rules. keyReleased moves along that table, and
- * removeChosenRule deletes the chosen rule and then calls reload().
+ * table row number is also an index into m_rules. keyReleased moves along that table and turns
+ * the pages of the other two, which have no chosen row. removeChosenRule deletes the chosen rule
+ * and then calls reload().
  */
 #include "record/recordingsscreen.h"
 
@@ -12,6 +13,7 @@
 #include "ui/keycodes.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,29 @@
         break;
     }
     return {};
+}
+
+// The keys that do something now: a list without entries has nothing to choose or to turn, so
+// its sentence is left out.
+QString hintText(bool anyRules, bool anyMarked, bool anyLogged)
+{
+    QStringList sentences;
+    if (anyRules)
+        sentences << QStringLiteral("Up and Down choose a rule, OK removes it.");
+    if (anyMarked)
+        sentences << QStringLiteral("Page Up and Page Down turn the marked showings.");
+    if (anyLogged)
+        sentences << QStringLiteral("Left and Right turn the latest requests.");
+    sentences << QStringLiteral("Escape or Back returns to the guide.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Scrolls `table` by one page of what it shows; stops at its first and last page. The lists never
+// have the focus, so they do not page by themselves.
+void turnPage(QTableWidget* table, bool forward)
+{
+    table->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderPageStepSub);
 }
 
 // Fills `table` with `rows` of texts; with none, one row saying `empty`.
@@ -108,6 +133,10 @@
 void RecordingsScreen::showFor(QWidget* guide)
 {
     reload();
+    // The screen stays loaded between showings, so pages turned last time are turned back. Not in
+    // reload(), which also runs after a removal, when the viewer's place should stay.
+    m_upcomingTable->scrollToTop();
+    m_logTable->scrollToTop();
     showOver(guide);
 }
 
@@ -136,6 +165,7 @@
                         row.channel.channelname, p.title, markWords(p.action)});
     }
     fillTable(m_upcomingTable, rows, QStringLiteral("Nothing is marked to record from now on."));
+    const bool anyMarked = !rows.empty();
 
     rows.clear();
     for (const RecordedRow& r : store.recordedLog()) {
@@ -148,10 +178,8 @@
     }
     fillTable(m_logTable, rows, QStringLiteral("No recording has been handed over yet."));
 
-    m_hint->setText(m_rules.empty()
-                        ? QStringLiteral("Escape or Back returns to the guide.")
-                        : QStringLiteral("Up and Down choose a rule, OK removes it. Escape or "
-                                         "Back returns to the guide."));
+    // `rows` still holds the log's entries here.
+    m_hint->setText(hintText(!m_rules.empty(), anyMarked, !rows.empty()));
 }
 
 void RecordingsScreen::keyReleased(int code)
@@ -171,6 +199,18 @@
         // On the message row of an empty list this does nothing, because removeChosenRule checks
         // the row against m_rules.
         removeChosenRule();
+        break;
+    case vk::Prior:
+        turnPage(m_upcomingTable, false);
+        break;
+    case vk::Next:
+        turnPage(m_upcomingTable, true);
+        break;
+    case vk::Left:
+        turnPage(m_logTable, false);
+        break;
+    case vk::Right:
+        turnPage(m_logTable, true);
         break;
     case 'R':
         dismiss();
